A host hook can fail today only through its answer. If a hook throws a C++ exception instead, for example because the host runs out of memory while storing a path, the exception goes straight through the engine and no error kind is recorded.

A hook that throws should count as a failed hook, so that the running call unwinds as it does for a bad answer. A `std::bad_alloc` should be recorded as kind 1, any other foreign exception as kind 7. The kind and number of a fatal error being handled must stay, and the engine's own `RteUnwind` must pass unchanged.

Every hook role except the idle poll goes through the `call` template, which invokes the host's function pointer and looks at nothing but the answer. `rte_idlepoll` invokes its pointer directly and then checks the range 0..3. Neither place has a handler, so an exception thrown by the host's function leaves both before `hookfail` can run. The engine promises to record an error before it unwinds, and on this route it records none.

The consequences probably go beyond the missing kind. `RteUnwind` is declared as what the recovery point catches, so a foreign exception most likely passes through `rte_frame` to the host. The flag that marks a running call may then stay set, and later calls would be refused as nested ones. I still have to check that in the frame code, but the right place for the repair is the same either way. The hook boundary is the last point where I know that the exception came from the host and not from the engine.

I could instead catch everything at the recovery point. That would mix host exceptions with any stray exception from the engine itself, and it could not say that a hook was the cause. I could also ask hosts to wrap each of their hooks, but then every host has to repeat the same handler, and one forgotten hook brings the problem back. With one helper, `ask`, which both `call` and `rte_idlepoll` use, the rule covers all roles and the search display hook too.

The translation sits in a separate non-template function, `hookthrew`, which rethrows the current exception and sorts it by type. `ask` is instantiated once for each hook signature, so its handler should stay a single call, and the choice of error kind should stand in one place. `hookthrew` never returns, because each of its handlers ends in a throw. `ask` therefore needs no invented answer after its handler.

The kinds follow from what the engine already distinguishes. `std::bad_alloc` means that memory ran out, so it becomes kind 1 through `rte_nomem`, which tells the user more than "aborted". Any other exception is a failing hook and becomes kind 7 through `hookfail`. The fatal guard needs care, because the write-back can run while a fatal error is being handled, and that error's kind and number must survive. In that case I send `std::bad_alloc` through `hookfail` too, since the file's opening comment already promises that this route keeps them. I do not want to rely on `rte_nomem` making the same promise.

`RteUnwind` needs its own handler ahead of the general one. The interface lets a host hook call `rte_dumpmatrix` while a call runs, and an engine failure inside it could probably arrive here as an `RteUnwind` whose kind is already recorded. Turning that into kind 7 would overwrite the real cause, so it is rethrown as it is. The `hookfail` for a bad answer stands outside the `try` in `ask`, so the file's own unwind never meets these handlers.

Two inputs show the difference. Suppose `pathpoint` throws `std::bad_alloc` during an ordinary write-back. Under the present lines the comparison with 0 is never reached and the `std::bad_alloc` travels on with no kind set; under the new ones kind 1 is recorded and an `RteUnwind` leaves `call`. Suppose `idlepoll` throws a `std::runtime_error`. Today it escapes before the range check, and afterwards kind 7 is recorded, just as for an answer of 4. Hooks that return are treated as before: 0 goes on, 5 from `drawend` is kind 7, and an empty role is still skipped before anything is invoked.

A test should bind a throwing hook to a role served by `call`, and another to the idle poll, and run each inside a frame. It should expect -1 with kind 1 for `std::bad_alloc` and kind 7 for another type, including a thrown `int`, which does not derive from `std::exception`. It should also throw `std::bad_alloc` with the fatal guard set and expect the earlier kind and number to remain. The opening comment has to state the new rule as well, because it now describes answers alone.

@@ -2,7 +2,12 @@
 //
 // A hook answers 0 for success (the idle poll 0..3); any other answer is a failed hook: kind 7
 // is recorded (unless a fatal error is being handled, whose kind and number stay) and the
-// running call unwinds. A role the host left empty does nothing and counts as 0.
+// running call unwinds. A hook that throws has failed as well: std::bad_alloc is recorded as
+// kind 1 (with the same exception for a fatal error being handled), anything else as kind 7; the
+// engine's own RteUnwind passes unchanged. A role the host left empty does nothing and counts
+// as 0.
+#include <new>
+
 #include "rte_frame_int.h"
 #include "rte_int.h"
 
@@ -10,9 +15,35 @@
 
 [[noreturn]] void hookfail() { rte_fail(RTE_ERR_ABORT); }
 
+// hookthrew: turns the exception a hook left with into the engine's failure; called from a
+// handler only.
+[[noreturn]] void hookthrew() {
+  try {
+    throw;
+  } catch (const RteUnwind &) {
+    throw;  // an engine failure met inside the hook: its kind is recorded already
+  } catch (const std::bad_alloc &) {
+    // hookfail keeps the kind and number of a fatal error being handled.
+    if (rte_if.fatalguard) hookfail();
+    rte_nomem();
+  } catch (...) {
+    hookfail();
+  }
+}
+
+// ask: the answer of a hook the host gave; no foreign exception gets past it.
+template <class Fn, class... A>
+int ask(Fn fn, A... args) {
+  try {
+    return fn(args...);
+  } catch (...) {
+    hookthrew();
+  }
+}
+
 template <class Fn, class... A>
 void call(Fn fn, A... args) {
-  if (fn && fn(args...) != 0) hookfail();
+  if (fn && ask(fn, args...) != 0) hookfail();
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
 
 int rte_idlepoll() {
   if (!rte_if.hooks.idlepoll) return 0;
-  int r = rte_if.hooks.idlepoll();
+  int r = ask(rte_if.hooks.idlepoll);
   if (r < 0 || r > 3) hookfail();
   return r;
 }
